The platform choice tests check which window system the program starts on, but they never ask `platform_named()` or `display_reachable()` anything, so a wrong answer from either would go unnoticed. The test that reads the real environment also always runs with `XDG_SESSION_TYPE` unset and a bare command line. Please extend the tests to cover both answers, including a session with no display. Sessions read from the process should also cover a Wayland and an X session type, and a `-platform` option. Windows and macOS, which have one window system of their own, must still pass.

The tests already cover the choice itself in two ways. A table of hand-built `PlatformSession` values goes through `default_platform()`, and a second test sets environment variables, runs `choose_platform(current_platform_session(1, argv))` and compares `QT_QPA_PLATFORM` afterwards. Both look only at the platform that comes out. The header promises two further answers about a session, `platform_named()` and `display_reachable()`, and neither of them is checked.

That matters because an empty result from `default_platform()` is ambiguous. The case without an X display expects `""`, and so does the case where the variable holds `wayland`. In the first case nobody chose anything, while in the second the user did. If `platform_named()` mixed the two up, the present expectations would still hold as long as the choice came out right. Startup code that relies on the distinction would probably then treat a user's platform as its own, or the reverse.

The environment test has a second gap. It calls `env.unset("XDG_SESSION_TYPE")` for every case and always passes an argument count of 1. So the table shows that a session type or a `-platform` argument is honoured once it is in a `PlatformSession`, but nothing shows that either one gets there from the process. A misspelt `XDG_SESSION_TYPE` in `current_platform_session()` would not be caught by the environment cases as they stand.

For `platform_named()` I extend the existing table instead of starting a second one. The sessions I need are already there: the variable set to `wayland`, the variable set to `offscreen`, `-platform`, and `--platform` after another option. A separate table would repeat these sessions, and the copies could drift apart. One more member on `ChoiceCase` lets each session state both answers side by side, which also makes the two meanings of `""` visible to whoever reads the cases.

That member, `named`, defaults to false, so only the four cases where the user chose a platform have to say anything. The others keep their text and still gain a check, because the loop compares `platform_named(c.session)` with `c.named` for every case. The most useful of these is the command line `tolvane wayland`, where the word is a plain argument. It expects `xcb` today, and it will now also expect that no platform counts as named.

`display_reachable()` gets a small table of its own. Its answer depends on the two booleans `wayland_display` and `x_display`, so a column in the choice table would mostly repeat true and hide the combinations. Four sessions are enough: both window systems, Wayland alone, X alone, and neither. The two single cases are the important ones, since an implementation that required both, or looked at only one of them, would fail on exactly one or both of those rows.

The session with neither is where operating systems differ. The header says the answer is always yes where the platform has one window system of its own, which it gives as Windows and macOS. A flat expectation of false would therefore be wrong there. The environment test already has a preprocessor condition for that distinction, used to decide whether `chosen` is `xcb` or empty. I move the condition to a single constant, `session_decides`, from which both `chosen` and the answer for a missing display follow. The condition itself stays the same.

For sessions read from the process, each case needs to be able to set a session type and to pass the option. I give the local `Case` struct a `session_type`, where null means unset, just as `user_platform` already works, and a `platform_option` flag. A third member, `reachable`, holds the expected display answer and defaults to true. The defaults describe what the four present cases do now, so those cases need no change and keep their expectations.

The option needs a second argument array. I could put all three strings into one array and vary only the count, but then a count of 1 would come with an array whose second entry is not null, which a real `main` never receives. Two arrays, each with its terminating null pointer, keep both calls realistic: the count is 1 for the program name alone and 3 for the name, `-platform` and `wayland`.

Take a process with `WAYLAND_DISPLAY` set to `wayland-missing`, `DISPLAY` set to `otherhost:0` and no platform variable. At present that environment appears only with the session type unset, and the expected variable is empty. With the session type `wayland`, the same sockets must give `chosen`, which is `xcb` on a Unix desktop and empty on Windows and macOS. With `x11` the result must be empty again. The pair shows that the value of the session type matters, and not just its presence.

The option case works similarly. With the socket `wayland-test`, the display `otherhost:0` and a bare command line, the first case expects `chosen`. With `-platform wayland` on the command line and the same environment, `QT_QPA_PLATFORM` must stay unset, and `platform_named()` must be true although the variable is absent. The expected value for that check follows from the case itself: either `user_platform` is given or `platform_option` is set, so no extra column is needed.

The loop has to take the session into a variable before `choose_platform()` runs. That function may set `QT_QPA_PLATFORM`, and a session read afterwards would then see the program's own choice as the user's. Reading once and asking all the questions of that one object avoids this, and it probably also mirrors how startup uses these functions. The session type goes through `Environment` like the other variables, so it is restored after each case.

I leave some inputs out on purpose. A trailing `-platform` without a value, a `-platform=wayland` spelling, and an X session type combined with a live Wayland socket are all conceivable, but neither the header nor the present expectations settle them. Pinning an answer would be a guess about behaviour. What I do pin follows from the documented meaning of the two functions or from expectations already in the tests, so the checks should hold without any change to the program. The comment above the environment test must also mention the command line and the session type, since both now vary there.

@@ -19,7 +19,15 @@
   const char* what;
   PlatformSession session;
   const char* expected;  // "" leaves the choice to Qt
+  bool named = false;    // the user named a platform
 };
+
+// Windows and macOS have one window system of their own; elsewhere the session decides what can be reached.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool session_decides = true;
+#else
+constexpr bool session_decides = false;
+#endif
 
 TEST(PlatformChoiceTest, XWaylandOnAWaylandDesktopUnlessTheUserChose) {
   const QStringList plain{QStringLiteral("tolvane")};
@@ -30,11 +38,13 @@
       {"Wayland desktop without an X display", {plain, {}, QStringLiteral("wayland"), true, false}, ""},
       {"platform chosen through the variable",
        {plain, QStringLiteral("wayland"), QStringLiteral("wayland"), true, true},
-       ""},
-      {"offscreen chosen through the variable", {plain, QStringLiteral("offscreen"), {}, true, true}, ""},
+       "",
+       true},
+      {"offscreen chosen through the variable", {plain, QStringLiteral("offscreen"), {}, true, true}, "", true},
       {"platform chosen with -platform",
        {{QStringLiteral("tolvane"), QStringLiteral("-platform"), QStringLiteral("wayland")}, {}, {}, true, true},
-       ""},
+       "",
+       true},
       {"platform chosen with --platform",
        {{QStringLiteral("tolvane"), QStringLiteral("--style"), QStringLiteral("fusion"), QStringLiteral("--platform"),
          QStringLiteral("wayland")},
@@ -42,7 +52,8 @@
         {},
         true,
         true},
-       ""},
+       "",
+       true},
       {"an argument that only looks like a platform",
        {{QStringLiteral("tolvane"), QStringLiteral("wayland")}, {}, {}, true, true},
        "xcb"},
@@ -52,6 +63,26 @@
   };
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(default_platform(c.session), QString::fromLatin1(c.expected)) << c.what;
+    EXPECT_EQ(platform_named(c.session), c.named) << c.what;
+  }
+}
+
+// Either window system is enough to show a window on.
+TEST(PlatformChoiceTest, ReachesADisplayThroughEitherWindowSystem) {
+  const QStringList plain{QStringLiteral("tolvane")};
+  struct Case {
+    const char* what;
+    PlatformSession session;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"Wayland and X", {plain, {}, QStringLiteral("wayland"), true, true}, true},
+      {"Wayland alone", {plain, {}, QStringLiteral("wayland"), true, false}, true},
+      {"X alone", {plain, {}, QStringLiteral("x11"), false, true}, true},
+      {"neither", {plain, {}, QStringLiteral("tty"), false, false}, !session_decides},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_reachable(c.session), c.expected) << c.what;
   }
 }
 
@@ -82,45 +113,57 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
-// The session is read from the environment: the Wayland socket in XDG_RUNTIME_DIR, the X display (one on another
-// host counts as reachable), and a platform the user set is left as it is. Windows and macOS have one window
-// system, and there the platform is never changed.
+// The session is read from the environment and the command line: the Wayland socket in XDG_RUNTIME_DIR, the X
+// display (one on another host counts as reachable), the session type, and a platform the user set, which is left
+// as it is. Windows and macOS have one window system, and there the platform is never changed.
 TEST(PlatformChoiceTest, ChoosesFromTheEnvironment) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  const QByteArray chosen = "xcb";
-#else
-  const QByteArray chosen;
-#endif
+  const QByteArray chosen = session_decides ? "xcb" : "";
   QTemporaryDir runtime_dir;
   ASSERT_TRUE(runtime_dir.isValid());
   QFile socket(QDir(runtime_dir.path()).filePath(QStringLiteral("wayland-test")));
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   socket.close();
   char program[] = "tolvane";
+  char option[] = "-platform";
+  char option_value[] = "wayland";
   char* argv[] = {program, nullptr};
+  char* platform_argv[] = {program, option, option_value, nullptr};
 
   struct Case {
     const char* what;
     const char* wayland_display;
     const char* display;
-    const char* user_platform;  // null: QT_QPA_PLATFORM unset
-    QByteArray expected;        // QT_QPA_PLATFORM afterwards, empty when unset
+    const char* user_platform;           // null: QT_QPA_PLATFORM unset
+    QByteArray expected;                 // QT_QPA_PLATFORM afterwards, empty when unset
+    const char* session_type = nullptr;  // null: XDG_SESSION_TYPE unset
+    bool platform_option = false;        // "-platform wayland" on the command line
+    bool reachable = true;               // a window system can be reached
   };
   const std::vector<Case> cases = {
       {"Wayland socket and an X display", "wayland-test", "otherhost:0", nullptr, chosen},
       {"Wayland socket missing", "wayland-missing", "otherhost:0", nullptr, ""},
       {"no X display", "wayland-test", "", nullptr, ""},
       {"the user's platform", "wayland-test", "otherhost:0", "wayland", "wayland"},
+      {"the user's -platform", "wayland-test", "otherhost:0", nullptr, "", nullptr, true},
+      {"Wayland session type, socket missing", "wayland-missing", "otherhost:0", nullptr, chosen, "wayland"},
+      {"X session type", "wayland-missing", "otherhost:0", nullptr, "", "x11"},
+      {"no display at all", "wayland-missing", "", nullptr, "", nullptr, false, !session_decides},
   };
   for (const Case& c : cases) {
     Environment env;
     env.set("XDG_RUNTIME_DIR", runtime_dir.path().toLocal8Bit());
     env.set("WAYLAND_DISPLAY", c.wayland_display);
     env.set("DISPLAY", c.display);
-    env.unset("XDG_SESSION_TYPE");
+    if (c.session_type) env.set("XDG_SESSION_TYPE", c.session_type);
+    else env.unset("XDG_SESSION_TYPE");
     if (c.user_platform) env.set("QT_QPA_PLATFORM", c.user_platform);
     else env.unset("QT_QPA_PLATFORM");
-    choose_platform(current_platform_session(1, argv));
+    // Read once, before the choice: afterwards QT_QPA_PLATFORM may hold the program's own answer.
+    const PlatformSession session =
+        c.platform_option ? current_platform_session(3, platform_argv) : current_platform_session(1, argv);
+    EXPECT_EQ(platform_named(session), c.user_platform != nullptr || c.platform_option) << c.what;
+    EXPECT_EQ(display_reachable(session), c.reachable) << c.what;
+    choose_platform(session);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected) << c.what;
   }
 }
